The expression tests do not cover what follows a failed evaluation, nor zero divisors written differently from B/(L-3). Check that a parsed formula still gives the right value after a division by zero, and that literal and fractional zero divisors report that error.

The reuse test parses one formula and evaluates it with L = 7, 0, 501 and 7 again, comparing each value with a freshly parsed copy. Its comment says the point is to catch anything left behind in e. However, the divisor L+1 is 8, 1 and 502 for those values, so every evaluation there completes. Expression keeps its evaluation stack in a mutable member, so an evaluation that ends in an exception is the likelier one to leave operands behind. I want a failure between two good evaluations of the same object.

The formula already allows this. With L = -1 and B = 11 the numerator is 11*(-1*1+3) = 22 and the divisor is 0, so Evaluate must throw ExpressionError. Evaluating e again with L = 7 and B = 11 must then give 726/8 - 7/2 = 87.25, cut to 87. Today nothing in this test would notice if that second value were wrong. I compare with Eval on the same text, as the loop does, instead of writing 87, because the question is whether e still agrees with a fresh parse.

The other gap is the shape of the divisor. DivisionByZeroIsAnErrorOnlyWhereItHappens parses B/(L-3), where the zero is a plain integer difference. Fractions are not reduced, so a zero can also carry another denominator. With L = 3 and B = 600, the divisor in B/((L-3)/7) is 0/7, and in B/(L/3-B/B) it comes from subtracting 600/600 from 3/3. A literal 0, a literal 0.00, 0/0 and a negated zero are further ways to write it. I put these in a separate table-driven test, since they share one set of values and differ only in their text.

Each entry should pin down the full message, with the context, the quoted formula and "division by zero", because a sheet author needs it to find the faulty cell. A formula that returns a value should be recorded as a failure without ending the loop, so the remaining entries still run. The header promises an ExpressionError on a division by zero, so I expect these checks to pass without any change to Expression.

@@ -68,6 +68,9 @@
   // 7 comes round again after 0 and 501, so anything an evaluation left behind in e would show
   // against the freshly parsed copy.
   for (long L : {7, 0, 501, 7}) EXPECT_EQ(e.Evaluate({BigInteger(L), BigInteger(11)}), Eval(e.text(), L, 11)) << L;
+  // L = -1 makes the divisor zero; an evaluation that fails halfway must leave nothing behind either.
+  EXPECT_THROW(e.Evaluate({BigInteger(-1), BigInteger(11)}), ExpressionError);
+  EXPECT_EQ(e.Evaluate({BigInteger(7), BigInteger(11)}), Eval(e.text(), 7, 11));
 }
 
 TEST(Expression, KeepsEveryDigitOfLargeOperands) {
@@ -116,6 +119,26 @@
   }
 }
 
+TEST(Expression, LiteralAndFractionalZeroDivisorsAreErrors) {
+  // Evaluated with L = 3 and B = 600.
+  const std::vector<std::string> texts = {
+      "L/0",
+      "L/0.00",
+      "0/0",
+      "B/(-(L-3))",
+      "B/((L-3)/7)",  // the divisor is 0/7
+      "B/(L/3-B/B)",  // 3/3 less 600/600
+  };
+  for (const auto& text : texts) {
+    try {
+      Eval(text, 3, 600);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const ExpressionError& error) {
+      EXPECT_EQ(std::string(error.what()), context + ": \"" + text + "\": division by zero");
+    }
+  }
+}
+
 TEST(Expression, DivisionByZeroIsAnErrorOnlyWhereItHappens) {
   auto e = Expression::Parse("B/(L-3)", floorVariables, context);
   // L from 0 to 2 gives negative divisors, for example 600/-3 = -200, and L = 10 gives 600/7, cut
